The printed comparison of fitted and true gains lists one line per BPM and leaves the reader to find what is wrong. It should point out, in each BPM's line, the button with the largest difference beyond rounding, or the buttons whose ratio is no number, button 1 included. With two or more BPMs it should end with the mean, rms and largest difference of each ratio, the BPM that has the largest, and how many BPMs count. The captions should line up with their columns. The numbers in the BPM lines, and the overall worst and rms, stay as they are.

At present print_comparison prints a caption and then one line per BPM: number, name, three true ratios, three fitted ratios, three differences. That is all. With a handful of BPMs the eye can find the bad one. With a long table the reader has to scan three columns of signed five-digit numbers, and nothing says which of them matter and which are only the rounding of a table that holds four decimals.

There is a sharper gap with button 1. compare runs its loop from k = 1, so a fitted ratio of button 1 that is no number makes c.worst infinite. The printed columns come from three, which runs from 2 to 4. A BPM whose field for button 1 is asterisks therefore prints nine ordinary numbers, while its worst difference is infinite. Nothing in the line explains why.

The second need is the view across BPMs. summarise gives one worst and one rms over all ratios, which is the right thing for a pass or fail decision. It cannot tell an error that every BPM shares on one button from scatter that is spread evenly, because squaring drops the sign and summing drops the button. Those two findings send a person to different places, so the printed table should separate them.

An example with two BPMs shows it. Take true ratios 1.02, 0.97, 1 with fitted ratios 1.0203, 0.9701, 1.0002, and true ratios 0.98, 1.01, 1.03 with fitted ratios 0.9803, 1.0099, 1.0300. The differences are +0.0003, +0.0001, +0.0002 for the first and +0.0003, -0.0001, 0 for the second. The overall rms is 0.0002, which looks like plain scatter. By button, the ratio of button 2 has a mean of +0.00030 and an rms of 0.00030, so it is a shared offset, while button 3 has a mean of practically zero and an rms of 0.00010.

With the new lines both of these BPMs end in "worst: 2", and below them, after an empty line, stand the mean, the rms, the largest difference, the BPM that has it, and the number of BPMs counted, each under its own difference column. For the other case, a BPM with asterisks for button 1 and good numbers elsewhere, the present line shows nothing unusual. The new line ends in "no number: 1".

The remark needs a threshold, and one exists already: printed_rounding, 5e-5, half of the last decimal that the session's table prints. A difference that is not larger than this earns no remark, so a good BPM keeps a line without one. A missing number takes precedence over the largest finite difference, because such a ratio already counts as infinitely wrong in c.worst. If several are missing, all of them are named, separated by commas.

I keep the statistics out of spread_of_differences. Callers unpack the result of summarise into exactly two names, worst and rms, so another member there would break their structured bindings. Putting per-button values into the public interface is also more than this needs: they serve only the printed table. A small struct, button_tally, and a function beside the other local helpers are enough.

I also leave the arithmetic of summarise alone. It would be possible to build its rms from the three per-button sums, but that changes the order of the additions and might move the last bits of a result that callers compare. The two also treat missing numbers differently on purpose. summarise must return infinity, so that a failed fit never passes as good. The per-button lines are for a person, who still wants the mean of the BPMs that did fit. A comment in summarise states this difference, so that nobody takes it for an oversight.

Leaving missing ratios out is only honest if the output says so. That is what the last line, "BPMs counted", is for: with 12 BPMs and one failed ratio on button 3 it shows 12, 11, 12. If no BPM has a number for some button, the count is 0, the mean, rms and largest difference print as nan, and the BPM number stays 0. I set the nan explicitly instead of relying on a division by zero.

The largest difference keeps its sign, since the direction is part of what the reader wants to know. The comparison uses the absolute value, and the first finite difference is always taken, so a column whose differences are all exactly zero still names a real BPM. When two differences are equal in size, the earlier BPM in the table stays.

With a single BPM the closing lines would only repeat the line above them, so they are omitted below two BPMs. An empty vector prints the caption alone, as it does now.

The layout needs care, because the closing lines must sit under the difference columns. Today the caption has its own format string, with widths of 28 and 31 where the rows produce 27 and 30 characters, so "fitted" ends one column and "difference" two columns too far to the right. I send every line but the empty one through one print_row with one format string, which corrects the caption and aligns the new lines. The BPM lines keep their number formats and blanks up to the remark. trim_right removes the padding that an empty remark or an empty group would leave at the end.

The helper three has to print integers as well, for the BPM numbers and the counts, so it becomes a template over the array it is given. The integers are held in a util::bounded with the bounds 1..4, the same kind of array as buttons, which is why bounded.hpp is now included directly. The number formats become named constants, because the one for differences is used for the rows and for three of the closing lines. The header describes print_comparison as one line a BPM, for people. That sentence should mention the closing lines the next time the header is touched, but no declaration has to change.

A test should capture standard output for the two BPMs above and check that both lines end in "worst: 2" and that the mean line begins its differences with +0.00030. A second case should give one BPM a fitted ratio of NaN for button 1 and expect "no number: 1" in its line. A third should make button 3 of one BPM NaN and expect a count lower by one in that column, while summarise still returns infinity. A last one should print a single BPM within rounding and expect two lines in all, with no remark. Anything that compares the whole printed text of this table would notice the shifted caption and the new text, which still has to be checked; the callers I know of use the function only to show the table to a person.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string_view>
 
+#include "bounded.hpp"
 #include "file_units.hpp"
 #include "list_io.hpp"
 #include "run_time.hpp"
@@ -27,6 +28,13 @@
 constexpr std::size_t name_column = average_column + (8 * field_width) + 4;
 constexpr std::size_t line_width = name_column + (5 * field_width);
 
+// Numbers of the printed comparison, three to a group: the ratios of buttons 2, 3, 4 to button 1.
+// Truth with one digit more than the fitted value, which the table prints to four.
+constexpr const char* true_form = " {:8.5f}";
+constexpr const char* fitted_form = " {:8.4f}";
+constexpr const char* difference_form = " {:+9.5f}";
+constexpr const char* count_form = " {:9}";
+
 double field_value(std::string_view field) {
   // A field of stars or NaN is a fit that failed: the comparison goes on and shows it.
   return util::scan_real(util::trim(field)).value_or(std::numeric_limits<double>::quiet_NaN());
@@ -52,10 +60,83 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-std::string three(const buttons& values, const char* form) {
+template <class button_array>
+std::string three(const button_array& values, const char* form) {
   std::string text;
   for (int k = 2; k <= 4; ++k) text += fmt::format(fmt::runtime(form), values(k));
   return text;
+}
+
+// One line of the printed comparison; what stays empty prints as blanks.
+struct printed_row {
+  std::string bpm{};
+  std::string name{};
+  std::string truth{};
+  std::string fitted{};
+  std::string difference{};
+  std::string remark{};
+};
+
+// Caption, BPMs and foot all pass here, so that their columns cannot drift apart.
+void print_row(const printed_row& r) {
+  util::print_line(
+      util::trim_right(fmt::format("{:>4} {:<12} {:>27} {:>27} {:>30}  {}", r.bpm, r.name, r.truth,
+                                   r.fitted, r.difference, r.remark)));
+}
+
+// What to look at in a BPM's line; empty when all its differences are rounding.
+std::string remark_on(const bpm_comparison& c) {
+  std::string missing;
+  int worst = 0;
+  double largest = printed_rounding;
+  // From button 1 on: it has no column, and without its number the line would look sound.
+  for (int k = 1; k <= 4; ++k) {
+    const double size = std::abs(c.difference(k));
+    if (!std::isfinite(size)) {
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", k);
+    } else if (size > largest) {
+      largest = size;
+      worst = k;
+    }
+  }
+  if (!missing.empty()) return fmt::format("no number: {}", missing);
+  return worst == 0 ? std::string{} : fmt::format("worst: {}", worst);
+}
+
+using button_counts = util::bounded<int, 1, 4, "button">;
+
+// The differences of all BPMs, button by button. An error that every BPM shares shows in the mean;
+// the rms over everything cannot tell it from scatter.
+struct button_tally {
+  button_counts used{};  // BPMs whose ratio is a number; the others are left out
+  buttons mean{};        // NaN, as the next two, where no BPM has a number
+  buttons rms{};         // about zero, not about the mean
+  buttons largest{};     // by size, with its sign
+  button_counts bpm{};   // the number of the BPM that has the largest
+};
+
+button_tally tally(const std::vector<bpm_comparison>& all) {
+  button_tally t;
+  t.mean.fill(std::numeric_limits<double>::quiet_NaN());
+  t.rms = t.largest = t.mean;
+  for (int k = 2; k <= 4; ++k) {
+    double sum = 0;
+    double squares = 0;
+    for (const bpm_comparison& c : all) {
+      const double d = c.difference(k);
+      if (!std::isfinite(d)) continue;
+      sum += d;
+      squares += d * d;
+      if (++t.used(k) == 1 || std::abs(d) > std::abs(t.largest(k))) {
+        t.largest(k) = d;
+        t.bpm(k) = c.fitted.bpm;
+      }
+    }
+    if (t.used(k) == 0) continue;
+    t.mean(k) = sum / t.used(k);
+    t.rms(k) = std::sqrt(squares / t.used(k));
+  }
+  return t;
 }
 
 }  // namespace
@@ -117,6 +198,7 @@
       // Ratios on both sides: the common factor of four gains is nobody's to know.
       c.true_ratio(k) = known->true_gain(k) / known->true_gain(1);
       c.difference(k) = f.ratio(k) - c.true_ratio(k);
+      // Button 1 counts too, though the printed columns leave it out: remark_on names it.
       const double size = std::abs(c.difference(k));
       c.worst =
           std::isfinite(size) ? std::max(c.worst, size) : std::numeric_limits<double>::infinity();
@@ -135,20 +217,33 @@
     for (int k = 2; k <= 4; ++k) squares += c.difference(k) * c.difference(k);
   }
   // One ratio without a number makes the rms infinite, not nan: it must compare as the worst.
+  // The foot of the printed table leaves it out instead, and says how many BPMs it counts.
   s.rms = std::isfinite(s.worst) ? std::sqrt(squares / (3 * static_cast<double>(all.size())))
                                  : std::numeric_limits<double>::infinity();
   return s;
 }
 
 void print_comparison(const std::vector<bpm_comparison>& all) {
-  // Truth with one digit more than the fitted value, which the table prints to four.
-  util::print_line(fmt::format("{:>4} {:<12} {:>27} {:>28} {:>31}", "", "",
-                               "true gain of 2, 3, 4 over 1", "fitted", "difference"));
+  print_row({.truth = "true gain of 2, 3, 4 over 1",
+             .fitted = "fitted",
+             .difference = "difference"});
   for (const bpm_comparison& c : all) {
-    util::print_line(fmt::format("{:4} {:<12} {} {} {}", c.fitted.bpm, c.fitted.name,
-                                 three(c.true_ratio, " {:8.5f}"), three(c.fitted.ratio, " {:8.4f}"),
-                                 three(c.difference, " {:+9.5f}")));
-  }
+    print_row({.bpm = fmt::format("{}", c.fitted.bpm),
+               .name = c.fitted.name,
+               .truth = three(c.true_ratio, true_form),
+               .fitted = three(c.fitted.ratio, fitted_form),
+               .difference = three(c.difference, difference_form),
+               .remark = remark_on(c)});
+  }
+  // The foot of a single BPM would only repeat its line.
+  if (all.size() < 2) return;
+  const button_tally t = tally(all);
+  util::print_line("");
+  print_row({.name = "mean", .difference = three(t.mean, difference_form)});
+  print_row({.name = "rms", .difference = three(t.rms, difference_form)});
+  print_row({.name = "largest", .difference = three(t.largest, difference_form)});
+  print_row({.name = "of BPM", .difference = three(t.bpm, count_form)});
+  print_row({.name = "BPMs counted", .difference = three(t.used, count_form)});
 }
 
 }  // namespace sim
